The worked price examples, the worker speed and capacity values, and the per-kind exchange rates are checked only on chains whose later levels receive their settings through direct SetSettings calls. The game also fills levels in two other ways: Setup from the previous level when an upgrade is bought, and Setup over the whole list when the chain is rebuilt at load. A mistake in either could give players wrong prices or values while these cases still pass. Please check the same expected numbers for all three ways, and let a failure say which one broke.

BuildChain creates the stages one at a time, gives level 0 the configured settings, and gives every later level its settings by calling SetSettings with the previous level's settings, the previous pointer and the index. That is the only way it can build a chain. The price examples, the worker values and the exchange rates that go through it therefore say something about SetSettings and PriceNext, but nothing about the code that calls SetSettings in the running program.

That calling code is the two Setup overloads of UpgradeStage. Setup(index, prevStage) copies from the previous level when an upgrade makes a level current, and Setup(otherStages) walks the whole vector and derives each level from the one before. Both choose the arguments themselves, and each argument matters: the index decides when XAddition rises, the previous pointer decides where the price comes from, and the settings carry the accumulated XAddition.

The period2 example shows what can slip through. Its step rises at level 1, so the price there is 100 * 1.30 = 130. Suppose Setup handed level 1 the index 0 instead of 1. With a period of 2, the level would not count as the end of a period, the step would stay at 0.25, and the price would come out as 125. Under the present lines this example still passes, because BuildChain supplies the right index itself. With the chain built through Setup, the comparison with 130 fails at level 1.

The worker case has a different weak point. SlaveUpgradeStage overrides SetSettings to keep its own copies of the speed and capacity steps, so Setup has to reach that override through the virtual call. If it ran only the base version, CapacityUpgradeStep would stay at its default of 0 on the later levels, and level 2 would hold 3 instead of 3 + 2 + 2 = 7. The present check sees 7 either way, because BuildChain calls the override directly on the concrete type. ExchangeRateUpgradeStage keeps its list of steps in the same manner, so a missed override would leave the rates at level 3 at 10, 20 and 5 rather than 13, 26 and 8.

I give BuildChain a third parameter that names the way the later levels are filled, and it defaults to the direct SetSettings calls. Calls with two arguments then keep compiling and keep building exactly the chain they build today. A separate helper for each way would repeat the creation of the stages and the special treatment of level 0, and the three versions could drift apart. With one function, the only difference between the chains is the step under test.

For the upgrade way, each new level calls Setup with its index and the raw pointer of its predecessor inside the same loop. For the rebuild way, the loop gives settings to level 0 alone and leaves the later stages bare. After the loop, a vector of base class pointers is made and Setup is called on the last stage. The element type has to be the UpgradeStage base for the settings type, because that is what the overload takes, while the chain itself holds pointers to the concrete stage. Ownership stays with the chain, and the temporary vector holds only raw pointers.

A chain of a single level is the edge case worth a thought. For the upgrade way the loop never gets past level 0, and for the rebuild way the vector has one entry, for which Setup derives nothing since it starts deriving at index 1. The start price therefore has to come out unchanged in both, which is right. An empty chain would make the call on the last element invalid, but a chain without levels has no price to check, and the calls I extend all ask for at least one level.

In the parameterised test I loop over the three ways inside the test body instead of combining them with the cases as a second parameter. Combining would turn the parameter into a tuple and force changes to the name generator and the instantiation, for little gain. A SCOPED_TRACE with the name of the way gives a failure the missing piece of information, next to the level number that the messages already carry. All expected prices and XAddition values stay as they are.

The worker and exchange rate checks get the same loop around their existing expectations. A new chain is built in each round, which matters because the stages keep their price, speed, capacity and rates once computed; reusing a chain would only read back the first round's results. The rates are still read from level 3 before levels 1 and 0, so a list shared between levels would still show up, now for each of the three ways.

I extend these three tests and leave other users of BuildChain on the default. The price examples cover the index and the accumulated step, and the other two cover the stage classes that override SetSettings. Stage classes without an override probably gain little from the same loop, since they read their values from the settings copy and previous pointer that the price examples already exercise.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// How the levels after level 0 get their settings. Each way must lead to the same values.
+enum class BuildPath {
+    SetSettings,  // called directly, level by level
+    Upgrade,      // Setup from the level before, as when an upgrade is bought
+    Rebuild,      // Setup over the whole chain, as at load
+};
+
+constexpr BuildPath kAllBuildPaths[] = {BuildPath::SetSettings, BuildPath::Upgrade, BuildPath::Rebuild};
+
+const char* PathName(BuildPath path) {
+    switch (path) {
+        case BuildPath::SetSettings: return "built by SetSettings";
+        case BuildPath::Upgrade: return "built by upgrades";
+        case BuildPath::Rebuild: return "rebuilt as a whole";
+    }
+    return "unknown path";
+}
+
 // Builds levels 0..count-1 the way an upgradable object does: level 0 from the configured
 // settings, each later level from the one before.
 template <typename Stage>
-std::vector<std::unique_ptr<Stage>> BuildChain(const typename Stage::SettingsType& level0, int count) {
+std::vector<std::unique_ptr<Stage>> BuildChain(const typename Stage::SettingsType& level0, int count,
+                                               BuildPath path = BuildPath::SetSettings) {
     // Stages are held by pointer so that each keeps its address when the vector grows; the next
     // level is handed the raw pointer of the one before.
     std::vector<std::unique_ptr<Stage>> chain;
@@ -30,7 +49,15 @@
         // the previous level left them, so increases of XAddition accumulate instead of restarting
         // from the configured value.
         if (i == 0) chain[0]->SetSettings(level0, nullptr, 0);
-        else chain[i]->SetSettings(chain[i - 1]->Settings(), chain[i - 1].get(), i);
+        else if (path == BuildPath::SetSettings)
+            chain[i]->SetSettings(chain[i - 1]->Settings(), chain[i - 1].get(), i);
+        else if (path == BuildPath::Upgrade) chain[i]->Setup(i, chain[i - 1].get());
+    }
+    if (path == BuildPath::Rebuild) {
+        // Only level 0 has settings so far; Setup on the last level derives the others in order.
+        std::vector<UpgradeStage<typename Stage::SettingsType>*> all;
+        for (const auto& stage : chain) all.push_back(stage.get());
+        chain.back()->Setup(all);
     }
     return chain;
 }
@@ -61,11 +88,15 @@
 
 TEST_P(PriceChain, PricesAndStepsFollowTheFormula) {
     const ChainCase& c = GetParam();
-    auto chain = BuildChain<UpgradeStage<UpgradeStageSettings>>(c.settings, static_cast<int>(c.prices.size()));
-    for (std::size_t i = 0; i < c.prices.size(); ++i) {
-        EXPECT_EQ(chain[i]->PriceNext(), c.prices[i]) << "level " << i;
-        if (i < c.xAdditions.size()) {
-            EXPECT_FLOAT_EQ(chain[i]->Settings().XAddition, c.xAdditions[i]) << "level " << i;
+    const int count = static_cast<int>(c.prices.size());
+    for (BuildPath path : kAllBuildPaths) {
+        SCOPED_TRACE(PathName(path));
+        auto chain = BuildChain<UpgradeStage<UpgradeStageSettings>>(c.settings, count, path);
+        for (std::size_t i = 0; i < c.prices.size(); ++i) {
+            EXPECT_EQ(chain[i]->PriceNext(), c.prices[i]) << "level " << i;
+            if (i < c.xAdditions.size()) {
+                EXPECT_FLOAT_EQ(chain[i]->Settings().XAddition, c.xAdditions[i]) << "level " << i;
+            }
         }
     }
 }
@@ -281,9 +312,13 @@
     sl.SpeedUpgradeStep = 0.1f;
     sl.StartCapacity = 3;
     sl.CapacityUpgradeStep = 2;
-    auto slave = BuildChain<SlaveUpgradeStage>(sl, 3);
-    EXPECT_FLOAT_EQ(slave[1]->MoveSpeed(), 2.2f);
-    EXPECT_EQ(slave[2]->MaxCountResources(), 7);
+    // The worker level copies its steps in its own SetSettings, which Setup must reach too.
+    for (BuildPath path : kAllBuildPaths) {
+        SCOPED_TRACE(PathName(path));
+        auto slave = BuildChain<SlaveUpgradeStage>(sl, 3, path);
+        EXPECT_FLOAT_EQ(slave[1]->MoveSpeed(), 2.2f);
+        EXPECT_EQ(slave[2]->MaxCountResources(), 7);
+    }
 }
 
 TEST(DerivedValues, ExchangeRatesStepPerKindAndLevelsKeepTheirOwnLists) {
@@ -292,15 +327,18 @@
     // Steps pair with rates by position, so after three levels the second rate is 20 + 3 * 2 = 26.
     // The earlier levels are read afterwards, which would expose a list shared between levels.
     s.ExchangeRatesUpgradeSteps = {1, 2, 1};
-    auto chain = BuildChain<ExchangeRateUpgradeStage>(s, 4);
     auto rates = [](const std::vector<ResourceExchangeRate>& list) {
         std::vector<int> out;
         for (const auto& r : list) out.push_back(r.exchangeRate);
         return out;
     };
-    EXPECT_EQ(rates(chain[3]->ExchangeRates()), (std::vector<int>{13, 26, 8}));
-    EXPECT_EQ(rates(chain[1]->ExchangeRates()), (std::vector<int>{11, 22, 6}));
-    EXPECT_EQ(rates(chain[0]->ExchangeRates()), (std::vector<int>{10, 20, 5}));
+    for (BuildPath path : kAllBuildPaths) {
+        SCOPED_TRACE(PathName(path));
+        auto chain = BuildChain<ExchangeRateUpgradeStage>(s, 4, path);
+        EXPECT_EQ(rates(chain[3]->ExchangeRates()), (std::vector<int>{13, 26, 8}));
+        EXPECT_EQ(rates(chain[1]->ExchangeRates()), (std::vector<int>{11, 22, 6}));
+        EXPECT_EQ(rates(chain[0]->ExchangeRates()), (std::vector<int>{10, 20, 5}));
+    }
 }
 
 TEST(DerivedValues, RatesWithoutAStepStayPut) {
